The element dialog tests leave several kinds of bad input unpinned. Cover a direction just above the lower limit, and an unreadable or empty number where the question about zero could come first. Cover an unreadable entry on the open circle page, and one in the track's polar edits. Also cover a connecting spring without its first end, a negative arc radius, an arc start below -360, an edit emptied while typing, and names holding a point, comma, blank or single brace. Refusals must leave the stored element as it was, because a half-typed entry must never damage a lesson.

These tests decide what a user can get wrong in an element dialog without harm. The rows and checks already there mostly take one side of each rule, so the opposite side could change without any test failing. I want to fill those gaps with cases whose outcome follows from the rules that the neighbouring checks and the dialog header already state.

The direction of the electric field shows the pattern. The present rows refuse 360 and -360 and accept 359.9. Suppose the lower limit became -300 by mistake: -360 would still be refused, 359.9 would still pass, and the table would stay green. With a row for -359.9, which must be stored as -359.9 / 180 * kPi, about -6.2814, that mistake fails at once. The message gives the range as (-360,+360), so the expected result is not a guess.

The same dialog asks a question when a new field has E = 0. An empty edit is not zero, and a careless conversion that reads it as 0 would turn a forgotten entry into that question. The new row leaves Edit6 empty and expects key 199 with the message text alone and the focus on Edit6. Another row types 0 for E and d for the direction, and expects the complaint about d. It supplies no answer, because numbers are converted before anything is asked.

For the point charge I add the equivalent pair: an empty charge and a lone minus sign, both on a new element and both expecting key 309. The row just above them already shows that an unreadable y stops the dialog before q is considered. My rows move the fault into the charge itself, where the confusion with 0 is most likely.

The magnetic field needs more than a table row, because the case helper cannot change the region page before it confirms. The loop I extend from shows that a circle is stored correctly, but nothing near it breaks an entry on the page that is actually open. I therefore break Edit7, Edit8 and Edit9 one at a time and expect key 228, the focus on the broken edit, and the record unchanged.

In the same loop I go back to the rectangle page and confirm again. That page was never touched, so it must store the same record even though the circle page still holds the unreadable text. This checks that a refusal leaves no trace of the circle in what the next 确定 writes. I break one edit at a time on purpose, since I have no firm ground for the order in which the three are converted, and a test should not invent one.

For the connecting spring, the present check leaves the second end unchosen and expects the focus on ComboBox2. The first end has no such check here. A slot number of -1 in the record would be a loose end whichever side it is on, so I restore the second end, clear the first, and expect the focus on ComboBox1. I compare the whole record, {1, 0, 1, 10, 2}, instead of one value, and then choose the object again to show that the dialog recovers.

The straight track refuses a switch to polar entry when a coordinate is unreadable, and the present lines stop there. The reverse direction is at least as easy to get wrong, because in polar mode the length and direction are what the user types. I try both Edit6 and Edit7, once by pressing 确定 and once by switching back to coordinates.

For the switch back I expect key 258, as for the switch the other way, with the polar edit still shown and the end point edit still hidden. For 确定 in polar mode I check only the refusal, the focus and the record, and leave the message key alone. The conversion probably reports the same key there, but nothing around it settles that, and the focus and the untouched record are what matter to the user. Each attempt uses a freshly opened dialog, so the mode left by one refusal cannot influence the next.

The arc has rows for a radius of 0 and for an end beyond 360, while the start is tried only beyond the upper limit. I add a radius of -1, a start of -361, and the pair -400 to -370. That pair is in ascending order, so the order check has nothing to object to, and the start is reported with key 267 just as for 370 to 400. An empty end angle completes the set with key 228. I place these rows directly after the radius 0 row, so the row that ends the table stays last.

On the gravitation centre, the present lines show that typing - and then -4 raises no message. Emptying the edit is the other common intermediate state. I expect silence there as well, then exactly one message from 确定, with key 309 and the focus on Edit3. The stored centre must be the one placed at the start, even though -4 has already reached the working copy. Typing -4 again and confirming then stores {1, -4, 100}. I do not assert what the working copy holds while the edit is empty, because nothing promises it.

Names deserve a test of their own. The header says that a valid name is not empty and has no point, comma, blank or brace, so I put ValidObjectName and the dialog side by side for each forbidden character. The braces appear singly, because a check that looked for a matched pair would otherwise pass. I avoid a name that starts or ends with a blank, since trimming would be a separate matter. Each attempt also types a new charge, which must not be stored when the name is refused.

I considered covering unreadable numbers in the springs through the case tables, but those tables demand a message key, and I have no certain one for these dialogs. I also leave out inputs such as nan or a circle of radius zero, because I cannot derive their outcome from a stated rule. Pinning a guess would make the test an obstacle.

Nothing in the dialogs themselves has to change, and every existing expectation stays as it is. What the additions must pin down is the same in each dialog: where the focus lands, which message appears when its key is certain, and that the record is untouched after a refusal. Where an entry is corrected and the dialog confirmed again afterwards, they also show that correcting the entry is enough.

@@ -39,6 +39,13 @@
                {"360 degrees refused", false, {{"Edit7", "360"}}, nullptr, {}, 215,
                 "电场方向的范围是(-360,+360)。", "Edit7"},
                {"-360 degrees refused", false, {{"Edit7", "-360"}}, nullptr, {}, 215, nullptr, "Edit7"},
+               {"-359.9 accepted in radians", false, {{"Edit7", "-359.9"}}, nullptr, {}, -1, nullptr, nullptr,
+                {0, 0, 2, 1, -359.9 / 180 * kPi, 10}},
+               // Both on a new field, where a 0 for E would raise the question.
+               {"an unreadable direction comes before the question", true, {{"Edit6", "0"}, {"Edit7", "d"}},
+                nullptr, {}, 199, "d  不是一个有效的实数!", "Edit7"},
+               {"an empty E is unreadable, not 0", true, {{"Edit6", ""}}, nullptr, {}, 199,
+                "  不是一个有效的实数!", "Edit6"},
                {"359.9 accepted in radians", false, {{"Edit7", "359.9"}}, nullptr, {}, -1, nullptr, nullptr,
                 {0, 0, 2, 1, 359.9 / 180 * kPi, 10}},
                {"bounds (3, -1, 2, 0) stored ordered",
@@ -194,6 +201,30 @@
     // is in row 1.
     EXPECT_EQ(d->grid.size(), 8u) << "the circle's rows";
     EXPECT_EQ(d->grid[1][1], "磁场1.x");
+  }
+
+  // An unreadable entry on the open circle page is refused. One edit is broken at a time, so the
+  // order in which the three are converted does not matter.
+  for (const char* id : {"Edit7", "Edit8", "Edit9"}) {
+    SCOPED_TRACE(id);
+    Fresh();
+    Place(kMagneticField, 0, "磁场1", rect);
+    auto d = Open(kMagneticField, 0, false);
+    d->choice["PageControl1"] = 1;
+    d->text["Edit7"] = "1";
+    d->text["Edit8"] = "2";
+    d->text["Edit9"] = "0.5";
+    d->text[id] = "r";
+    EXPECT_FALSE(d->Confirm());
+    EXPECT_EQ(d->last_message.key, 228);
+    EXPECT_EQ(d->last_message.text, "r  不是一个有效的实数!");
+    EXPECT_EQ(d->focus, id);
+    EXPECT_EQ(Values(kMagneticField, 0), rect) << "a refused circle stores nothing";
+    // Back on the untouched rectangle page the bad entry is hidden and no longer read, and nothing
+    // of the refused circle reaches the record.
+    d->choice["PageControl1"] = 0;
+    ASSERT_TRUE(d->Confirm()) << d->last_message.text;
+    EXPECT_EQ(Values(kMagneticField, 0), rect);
   }
 }
 
@@ -330,6 +361,16 @@
   // Index 1 is the second object. It still holds 0 from the 确定 before, so the refusal wrote
   // nothing.
   EXPECT_EQ(Values(kConnectingSpring, 0)[1], 0);
+  // The first end is held to the same rule, with the focus on its own list.
+  d->ListChanged("ComboBox2", 0);
+  d->ListChanged("ComboBox1", -1);
+  EXPECT_FALSE(d->Confirm());
+  EXPECT_EQ(d->focus, "ComboBox1");
+  EXPECT_EQ(Values(kConnectingSpring, 0), (std::vector<double>{1, 0, 1, 10, 2}));
+  // Choosing an object again is all it takes to go on.
+  d->ListChanged("ComboBox1", 1);
+  ASSERT_TRUE(d->Confirm()) << d->last_message.text;
+  EXPECT_EQ(Values(kConnectingSpring, 0), (std::vector<double>{1, 0, 1, 10, 2}));
 }
 
 // Friction is checked before the name here, the reverse of the field dialog: the first row has
@@ -426,6 +467,29 @@
   EXPECT_EQ(d->focus, "Edit3");
   // The end point edit is still shown, so the refused switch left the dialog in coordinate mode.
   EXPECT_TRUE(d->shown["Edit4"]);
+
+  // An unreadable length or direction in polar mode.
+  const std::vector<double> before = Values(kStraightTrack, 0);
+  for (const char* id : {"Edit6", "Edit7"}) {
+    SCOPED_TRACE(id);
+    // 确定 has to convert the polar entries first, so it stops at the bad one.
+    d = Open(kStraightTrack, 0, false);
+    ASSERT_TRUE(d->RadioClicked(1));
+    d->text[id] = "r";
+    EXPECT_FALSE(d->Confirm());
+    EXPECT_EQ(d->focus, id);
+    EXPECT_EQ(Values(kStraightTrack, 0), before) << "a refused 确定 stores nothing";
+    // The switch back to coordinates is refused like the switch to polar entries, and the dialog
+    // stays in polar mode.
+    d = Open(kStraightTrack, 0, false);
+    ASSERT_TRUE(d->RadioClicked(1));
+    d->text[id] = "r";
+    EXPECT_FALSE(d->RadioClicked(0));
+    EXPECT_EQ(d->last_message.key, 258);
+    EXPECT_EQ(d->focus, id);
+    EXPECT_TRUE(d->shown["Edit6"]);
+    EXPECT_FALSE(d->shown["Edit4"]);
+  }
 }
 
 // Angles are typed in degrees and kept in radians, and their limits are inclusive here, unlike the
@@ -448,6 +512,14 @@
                 "起始角的范围是[-360,+360]。", "Edit5"},
                {"end beyond 360", false, {{"Edit6", "361"}}, nullptr, {}, 268, nullptr, "Edit6"},
                {"radius 0", false, {{"Edit4", "0"}}, nullptr, {}, 266, "圆弧型轨道的半径必须大于零.", "Edit4"},
+               {"negative radius", false, {{"Edit4", "-1"}}, nullptr, {}, 266, nullptr, "Edit4"},
+               {"start below -360", false, {{"Edit5", "-361"}}, nullptr, {}, 267,
+                "起始角的范围是[-360,+360]。", "Edit5"},
+               // In ascending order, so only the range is wrong; the start is reported first.
+               {"-400 to -370 refused by range", false, {{"Edit5", "-400"}, {"Edit6", "-370"}}, nullptr, {},
+                267, nullptr, "Edit5"},
+               {"an empty end angle", false, {{"Edit6", ""}}, nullptr, {}, 228, "  不是一个有效的实数!",
+                "Edit6"},
                {"all five converted before any check", false, {{"Edit4", "0"}, {"Edit6", "e"}}, nullptr, {}, 228,
                 nullptr, "Edit6"},
                {"friction after the geometry", false, {{"Edit8", "-0.1"}}, nullptr, {}, 270, nullptr, "Edit8"},
@@ -500,6 +572,11 @@
                 "Edit4"},
                {"an invalid y stops before q", true, {{"Edit3", "y"}, {"Edit4", "0"}}, nullptr, {}, 309, nullptr,
                 "Edit3"},
+               // Neither is a 0, so the question about 0 must not come up.
+               {"an empty charge is unreadable, not 0", true, {{"Edit4", ""}}, nullptr, {}, 309,
+                "  不是一个有效的实数!", "Edit4"},
+               {"a lone minus sign in the charge", true, {{"Edit4", "-"}}, nullptr, {}, 309,
+                "-  不是一个有效的实数!", "Edit4"},
                {"a new charge keeps its default name", true, {}, nullptr, {}, -1, nullptr, nullptr, charge},
            });
 }
@@ -530,6 +607,18 @@
   // The finished number reaches the working copy straight away, at index 1, which is y.
   EXPECT_EQ(d->work[1], -4);
   EXPECT_TRUE(ui_.messages.empty()) << "the change handlers never report";
+  // Emptying the edit is just as silent. It is 确定 that refuses the empty edit, and the -4 typed
+  // on the way must not have reached the record.
+  d->EditChanged("Edit3", "");
+  EXPECT_TRUE(ui_.messages.empty()) << "an emptied edit is no error yet";
+  EXPECT_FALSE(d->Confirm());
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(d->last_message.key, 309);
+  EXPECT_EQ(d->focus, "Edit3");
+  EXPECT_EQ(Values(kGravitationCentre, 0), centre);
+  d->EditChanged("Edit3", "-4");
+  ASSERT_TRUE(d->Confirm()) << d->last_message.text;
+  EXPECT_EQ(Values(kGravitationCentre, 0), (std::vector<double>{1, -4, 100}));
 }
 
 // The check for a taken name must leave out the element's own attribute record, or no dialog could
@@ -564,6 +653,30 @@
   d->name = "点电荷3";
   ASSERT_TRUE(d->Confirm());
   EXPECT_EQ(model_->point_charges.names[2], "点电荷3");
+}
+
+// A point, comma, blank or brace is refused wherever it stands in the name, and a single brace is
+// as bad as a pair. The refusal keeps the old name and the old values.
+TEST_F(ElementDialogTest, ANameWithAForbiddenCharacterIsRefused) {
+  EXPECT_FALSE(ValidObjectName(""));
+  EXPECT_TRUE(ValidObjectName("正电荷"));
+  Place(kPointCharge, 0, "点电荷1", {0, 0, 1});
+  for (const char* name : {"正.电荷", ".正电荷", "正,电荷", "正电荷,", "正 电荷", "{正电荷", "正电荷}"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ValidObjectName(name));
+    auto d = Open(kPointCharge, 0, false);
+    d->name = name;
+    // A good new charge beside the bad name, which must not be stored without it.
+    d->text["Edit4"] = "5";
+    d->tab = 1;
+    EXPECT_FALSE(d->Confirm());
+    EXPECT_EQ(d->focus, "Edit1");
+    EXPECT_EQ(d->tab, 0) << "the refusal brings the tab with the name edit back";
+    EXPECT_EQ(Values(kPointCharge, 0), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(model_->point_charges.names[0], "点电荷1");
+    EXPECT_GE(model_->FindObjectByName("点电荷1"), 0);
+    EXPECT_EQ(model_->FindObjectByName(name), -1);
+  }
 }
 
 // A lesson keeps its names in code page 936: a name with a character it has
